The stop tests check the returned code and the proved solution, but little else that a caller relies on. With a scripted engine, stops are tried at the begin, in the dual simplex and at the end. They should also cover presolve and the certificate phase, and callback answers such as -1 or another response code. Each scripted stop should be timed, keep the order of phases up to the stop, leave the last error alone when it is a termination, and let the same task be optimised again. Stopping while a column is loaded needs a test too.

The scripted stop test sends one progress event, for KLV_CALLER_DUAL_SIMPLEX, and waits for the stop flag only if the case stops there. Afterwards it compares the code, the number of engine runs, the number of dual simplex questions and what model::proved says. That covers the code and the kept solution. It says nothing about how long the stop took, which phases came before it, or whether the task is still usable.

Because the script knows one phase, the table of cases cannot describe a stop anywhere else inside the engine. A row with KLV_CALLER_PRESOLVE would never stop, since the script never enters presolve. So the script has to change before rows can be added. I let it enter presolve, dual simplex and certificate in turn; when it reaches the phase of the case, it waits for the flag, leaves the loop and makes its claims.

An alternative is a separate test per phase with its own script. I prefer the table, because the checks after a stop are the same for every phase, and the existing rows keep their meaning under the longer script. The dual simplex rows now pass through presolve first, and the row that stops at the end passes through all three phases.

The order of phases is already checked once, in the progress test, with an inline std::ranges::unique and a literal list of six caller codes. I need the same list for stops, cut at the phase that stops. So phases_until holds the list and returns the part up to a given caller, and the Questions member phases returns the recorded callers without adjacent repeats. The progress test uses both with KLV_CALLER_END_OPTIMIZE, which is exactly the comparison it makes today.

For a stop I compare just the callers up to and including the one that stops. Whether the callback still hears of the end after an earlier stop is not settled by these tests, and I do not want to pin it by accident. I therefore shorten the recorded phases to at most the length of the expected ones before I compare them. If fewer phases were recorded than expected, the vectors differ in length and the check fails cleanly.

Take a stop in the dual simplex, caller code 5. Today the test would accept a library that asked about codes 1 and 5 even if the engine had also reported presolve, code 3, because no check looks at the order. With the new lines the engine reports 3 and then 5, and the expected sequence is 1, 3, 5. A library that lost the presolve question would give 1, 5 and fail.

The answers deserve more rows as well. The interface says that any answer other than 0 asks the operation to end, and that the code is KLV_RES_USER_STOP unless the answer was KLV_RES_OUT_OF_MEMORY. The present rows use 1 and KLV_RES_OUT_OF_MEMORY. I add -1, which catches a test for positive answers, and KLV_RES_TIME_LIMIT, which catches an implementation that passes any response code through. For both the expected code is 100007, KLV_RES_USER_STOP, and not -1 or 20001.

The check on dual simplex questions needs care. It currently expects as many questions as engine runs, which is wrong for a stop in presolve: the engine runs once but never reaches the dual simplex. I expect one question if the engine ran and the stop is not in presolve, and none otherwise. The rule that whoever stops is not asked again now applies to the caller of each row, so it also holds for presolve and the certificate.

Timing is checked for the real engine with a limit of 1.5 seconds after the callback's answer. The scripted engine polls its flag every millisecond, so the same limit is generous there. I give the limit one name, in_time, so that both tests hold the library to the same promise. For the real engine nothing changes in value.

The interface also says that terminations are no errors. I read the task's last error before the run and compare it afterwards, instead of expecting an empty text, so the check does not depend on what setting up the task may have recorded. It applies to codes from KLV_FIRST_TERMINATION on. The KLV_RES_OUT_OF_MEMORY row is left out, since 1051 counts as a failure and may well record a message.

A caller who stops a run usually wants to continue later, so each row now ends with a second optimisation of the same task. Questions answers with a stop only the first time its caller comes, so the second run gets 0 every time. The script needs to know as well, or it would wait forever for a flag that nobody sets. An atomic stopping tells it, because the script probably runs on another thread than the test. The second run claims the right answer and must return 0 with "bas OPTIMAL", also after an out-of-memory answer.

Optimisation is not the only operation that can be stopped. Operations on variables and constraints ask the callback with KLV_CALLER_LOAD now and then, and must change nothing when it stops them. To test that, Questions has to be attached to a task without starting an optimisation, so I split the registration out of optimize into listen. optimize calls listen first and behaves as before.

The loading test keeps replacing the only column of a task, alternating between 50 and 100 entries. If a stopped call changed the column anyway, the entry count would differ from the one read just before it. The column does not grow, so the test uses little memory however many calls it takes. The library asks only when its last answer is older than 20 ms and enough work has added up, so I loop until a code other than 0 comes back, for at most ten seconds. After the stop, the same call must succeed.

The remaining risk is in timing and in the count of questions. A question is repeated within a phase only if that phase lasts, and the scripted phases before the stop pass at once; the existing dual simplex check already relies on this. I leave the real engine's questions uncounted, because how often a real phase reports depends on the engine and the machine.

@@ -19,6 +19,18 @@
     channel.progress (now);
 }
 
+// Seconds that a stop may take, from the callback's answer to the return of the operation.
+constexpr double in_time = 1.5;
+
+// The phases that the callback is told of in a scripted run, in their order, up to the given one.
+std::vector<std::uint32_t> phases_until (std::uint32_t last)
+{
+    std::vector<std::uint32_t> phases{KLV_CALLER_BEGIN_OPTIMIZE, KLV_CALLER_PRESOLVE, KLV_CALLER_DUAL_SIMPLEX,
+                                      KLV_CALLER_CERTIFICATE,    KLV_CALLER_CHECK,    KLV_CALLER_END_OPTIMIZE};
+    phases.erase (std::ranges::find (phases, last) + 1, phases.end ());
+    return phases;
+}
+
 // Answers once its caller code comes; remembers what it was asked.
 struct Questions {
     std::uint32_t stop_at = 0;    // a caller code
@@ -28,7 +40,7 @@
 
     // The callback records each caller and returns answer only the first time stop_at comes; since
     // is then reset to measure how long the stop takes.
-    KLVrescode_t optimize (Task& task)
+    void listen (Task& task)
     {
         // The calling thread's id is captured, so a callback from any other thread fails.
         task.on_progress ([this, calling = std::this_thread::get_id ()] (std::uint32_t caller) {
@@ -41,9 +53,20 @@
             since = klv::Clock::now ();
             return answer;
         });
+    }
+    KLVrescode_t optimize (Task& task)
+    {
+        listen (task);
         return KLV_optimize (task);
     }
     std::ptrdiff_t count (std::uint32_t caller) const { return std::ranges::count (callers, caller); }
+    // The callers in order, without adjacent repeats.
+    std::vector<std::uint32_t> phases () const
+    {
+        std::vector<std::uint32_t> told;
+        std::ranges::unique_copy (callers, std::back_inserter (told));
+        return told;
+    }
     double seconds () const { return klv::seconds_between (since, klv::Clock::now ()); }
 };
 
@@ -67,13 +90,8 @@
     EXPECT_GE (asked, 4);
     // At most one question per 20 ms: a 0.5 s run allows 26.
     EXPECT_LE (asked, questions.seconds () / 0.02 + 1);
-    // Dropping adjacent repeats leaves the order of phases, which must run from begin to end with
-    // check before end.
-    const auto repeated = std::ranges::unique (questions.callers);
-    questions.callers.erase (repeated.begin (), repeated.end ());
-    EXPECT_EQ (questions.callers, (std::vector<std::uint32_t>{KLV_CALLER_BEGIN_OPTIMIZE, KLV_CALLER_PRESOLVE,
-                                                              KLV_CALLER_DUAL_SIMPLEX, KLV_CALLER_CERTIFICATE,
-                                                              KLV_CALLER_CHECK, KLV_CALLER_END_OPTIMIZE}));
+    // The phases must run from begin to end with check before end.
+    EXPECT_EQ (questions.phases (), phases_until (KLV_CALLER_END_OPTIMIZE));
 }
 
 TEST (Stops, GiveTheirCodeAndKeepWhatIsProved)
@@ -82,32 +100,87 @@
         std::uint32_t at;
         const char* claims;    // of the stopped run
         std::int32_t answer = 1, code = KLV_RES_USER_STOP;
-        int runs = 1;    // of the engine, in each of which it asks the callback once
+        int runs = 1;    // of the engine, until the stop
     };
     // Stopping at the begin runs no engine; an OUT_OF_MEMORY answer is returned as the code; a
-    // stop during a right run, or at the end, still gives USER_STOP but keeps the proven basis.
+    // stop during a right run, or at the end, still gives USER_STOP but keeps the proven basis. A
+    // negative answer, or one that is another response code, is a plain USER_STOP.
     for (const Stop& stop :
          {Stop{KLV_CALLER_BEGIN_OPTIMIZE, right, 1, KLV_RES_USER_STOP, 0},
+          {KLV_CALLER_PRESOLVE, "stopped"},
+          {KLV_CALLER_CERTIFICATE, right},
+          {KLV_CALLER_DUAL_SIMPLEX, "stopped", -1},
+          {KLV_CALLER_DUAL_SIMPLEX, "stopped", KLV_RES_TIME_LIMIT},
           {KLV_CALLER_DUAL_SIMPLEX, "stopped"},
           {KLV_CALLER_DUAL_SIMPLEX, "stopped", KLV_RES_OUT_OF_MEMORY, KLV_RES_OUT_OF_MEMORY},
           {KLV_CALLER_DUAL_SIMPLEX, right},
           {KLV_CALLER_END_OPTIMIZE, right}}) {
         SCOPED_TRACE (testing::Message () << stop.at << ' ' << stop.claims << ' ' << stop.answer);
+        std::atomic<bool> stopping = true;    // until the task is optimised again
         InFront front ([&] (auto&, auto& flag, auto& channel) {
-            enter (channel, KLV_CALLER_DUAL_SIMPLEX);
-            // Only a stop at the dual simplex makes the engine wait on the flag before it claims.
-            if (stop.at == KLV_CALLER_DUAL_SIMPLEX)
-                Gate::wait_for (flag);
-            return claims (stop.claims);
+            for (const std::uint32_t phase :
+                 {KLV_CALLER_PRESOLVE, KLV_CALLER_DUAL_SIMPLEX, KLV_CALLER_CERTIFICATE}) {
+                enter (channel, phase);
+                // In the phase that is stopped, the engine waits on the flag and then claims.
+                if (stopping && phase == stop.at) {
+                    Gate::wait_for (flag);
+                    break;
+                }
+            }
+            return claims (stopping ? stop.claims : right);
         });
         Task task (small, "OPTIMIZER 1");
         Questions questions{.stop_at = stop.at, .answer = stop.answer};
+        const std::string error = task.last_error ();
         EXPECT_EQ (questions.optimize (task), stop.code);
+        EXPECT_LT (questions.seconds (), in_time);
+        // A termination is no error, so the last error stays what it was.
+        if (stop.code >= KLV_FIRST_TERMINATION)
+            EXPECT_EQ (task.last_error (), error);
         EXPECT_EQ (front.engine ().runs, stop.runs);
-        EXPECT_EQ (questions.count (KLV_CALLER_DUAL_SIMPLEX), stop.runs) << "who stops is not asked again";
+        EXPECT_EQ (questions.count (stop.at), 1) << "who stops is not asked again";
+        EXPECT_EQ (questions.count (KLV_CALLER_DUAL_SIMPLEX),
+                   stop.runs > 0 && stop.at != KLV_CALLER_PRESOLVE ? 1 : 0);
+        // What is told after the stop is left open; up to it no phase may be missing.
+        const std::vector<std::uint32_t> expected = phases_until (stop.at);
+        std::vector<std::uint32_t> told = questions.phases ();
+        told.resize (std::min (told.size (), expected.size ()));
+        EXPECT_EQ (told, expected);
         // Something is proved only when the engine ran and claimed the right answer.
         EXPECT_EQ (model::proved (task), stop.runs > 0 && stop.claims == right ? "bas OPTIMAL" : "");
-    }
+        // The same task can be optimised again, now to the end.
+        stopping = false;
+        EXPECT_EQ (questions.optimize (task), 0);
+        EXPECT_EQ (model::proved (task), "bas OPTIMAL");
+    }
+}
+
+TEST (Stops, EndLoadingAndLeaveTheColumnAsItWas)
+{
+    constexpr std::int32_t rows = 100;
+    Task task;
+    ASSERT_EQ (KLV_appendcons (task, rows), 0);
+    ASSERT_EQ (KLV_appendvars (task, 1), 0);
+    std::vector<std::int32_t> places;
+    for (std::int32_t i = 0; i < rows; ++i)
+        places.push_back (i);
+    const std::vector<double> values (places.size (), 1.0);
+    Questions questions{.stop_at = KLV_CALLER_LOAD};
+    questions.listen (task);
+    // The column has 50 and 100 entries in turn, so a stopped call that changed it would show.
+    std::int32_t count = rows;
+    auto before = task.problem ().matrix.entries ();
+    KLVrescode_t code = 0;
+    while (code == 0 && questions.seconds () < 10) {
+        count = count == rows ? rows / 2 : rows;
+        before = task.problem ().matrix.entries ();
+        code = KLV_putacol (task, 0, count, places.data (), values.data ());
+    }
+    EXPECT_EQ (code, KLV_RES_USER_STOP);
+    EXPECT_EQ (questions.callers, std::vector<std::uint32_t>{KLV_CALLER_LOAD});
+    EXPECT_EQ (task.problem ().matrix.entries (), before);
+    // The same call goes through once the callback lets it.
+    EXPECT_EQ (KLV_putacol (task, 0, count, places.data (), values.data ()), 0);
 }
 
 // The real engine, in the middle of each phase. Equal costs and rows of some ones leave each of them much to do.
@@ -136,8 +209,7 @@
         Task task (integer ? model::knapsack (20, 100) : costs + bounds + rows, settings);
         Questions questions{.stop_at = static_cast<std::uint32_t> (caller)};
         EXPECT_EQ (questions.optimize (task), KLV_RES_USER_STOP);
-        // The stop must be returned within 1.5 s of the callback's answer.
-        EXPECT_LT (questions.seconds (), 1.5);
+        EXPECT_LT (questions.seconds (), in_time);
         // A stop in the primal simplex or the integer search must leave nothing proved optimal;
         // other phases may have proved it.
         EXPECT_TRUE (model::proved (task).find ("OPTIMAL") == std::string::npos ||
